The type library tests hand function and variable descriptions back by hand, and the pairing has holes. The description of BitCount in KeyTypeParametersAreTheEnumeration is never released. In the loops that read functions and constants, a failing ASSERT_ leaves before the release is reached. The type information header asks for the Release... calls to be made, and these tests should be a correct example of using the interface. Every function and variable description that the tests obtain should go back to the type information it came from, however the scope ends. The checks themselves stay as they are.

The tests follow the raw COM idiom for descriptions: declare a null FUNCDESC or VARDESC pointer, pass its address to GetFuncDesc or GetVarDesc, use it, and call ReleaseFuncDesc or ReleaseVarDesc on the last line of the loop body. That is only correct if control always reaches the last line. In a googletest body it does not, because ASSERT_EQ returns from the function when it fails.

All three loops have such an exit between the get and the release. Each of them asserts on GetDocumentation while it holds a description. KeyTypeParametersAreTheEnumeration goes further: it obtains bitCount with GetFuncDesc(1, ...) and has no matching ReleaseFuncDesc even when everything passes. The header says that the type information keeps ownership of descriptions and that the Release... calls are still to be made. So this is probably not lost memory today, but it breaks the contract that these tests are meant to exercise.

I could add the missing call for bitCount and move each release ahead of the assertion. That does not work well here. The checks on bitCount include an ASSERT_EQ on keyType.vt, and keyType is a reference into the description, so the release would have to come after later uses and would still be skipped by the assertion. In the constant loops, var->memid and the value are read around the assertion, so an early release would mean copying fields out first. Tying the release to the scope fixes the cause and leaves the checks in their present order.

A std::unique_ptr with a deleter is the other obvious tool, but it fits badly with a function that returns its result through a pointer to a pointer. It would need a raw pointer first and a wrap afterwards, which brings back a gap to get wrong. The ComPtr used throughout these tests already has a put() for this situation, so I give a small local holder the same shape: constructed from the ITypeInfo, filled through put(), read through -> and *. The two descriptions differ only in their type and their release method, so both become template parameters, with one alias for functions and one for variables. Copying is deleted, since two holders of one description would release it twice.

The holder keeps a plain ITypeInfo pointer and takes no reference of its own, so it must not outlive the type information. That holds at each use. The holder for bitCount is declared after the ComPtr named info and is therefore destroyed before it, and the holders in the loops live for a single iteration inside the scope of their type information. In CheckMembers the ITypeInfo comes in as info, and the caller presumably keeps it alive for the call.

The loop in GrownKeyTypesAndErrorCodes needs a slightly different form. It currently calls GetVarDesc in the loop condition and reuses one pointer, whereas a holder should be new for each constant. So the holder moves into the body, and the loop breaks when GetVarDesc returns anything but S_OK. The end condition is the same. On the refused index the holder still contains its initial null, provided that GetVarDesc leaves the pointer alone or clears it when it refuses, which is probably so, and then nothing is released.

Take bitCount when all checks pass. Today there is one GetFuncDesc and no ReleaseFuncDesc; with the holder there is one of each. Take the constant loop at i equal to 0, where RSAkey is expected, and suppose GetDocumentation fails. Today the test returns with one GetVarDesc and no ReleaseVarDesc. With the holder, the return runs the destructor and ReleaseVarDesc is called once. For SSHKeyTypes2 with its four constants, indexes 0 to 3 each get one release, and index 4 is refused and ends the loop.

No expected value changes, so the existing assertions are the right check that the reads still see the same data. I do not add a test for the holder itself, because these interfaces give no count of outstanding descriptions to compare against. The existing comment about copying the value before the description is released also stays true, since push_back copies it before the iteration ends.

@@ -18,6 +18,29 @@
     SysFreeString(s);
     return out;
 }
+
+// Holds one function or variable description and gives it back through the type information it
+// came from when the scope ends, also when a failed ASSERT_ leaves the test early. It takes no
+// reference, so the type information has to outlive it. put() is meant for a single call.
+template <class Desc, void (ITypeInfo::*kRelease)(Desc*)>
+class HeldDesc {
+public:
+    explicit HeldDesc(ITypeInfo* info) : m_info(info) {}
+    ~HeldDesc() {
+        if (m_desc) (m_info->*kRelease)(m_desc);
+    }
+    HeldDesc(const HeldDesc&) = delete;
+    HeldDesc& operator=(const HeldDesc&) = delete;
+    Desc** put() { return &m_desc; }
+    const Desc* operator->() const { return m_desc; }
+    const Desc& operator*() const { return *m_desc; }
+
+private:
+    ITypeInfo* m_info;
+    Desc* m_desc = nullptr;
+};
+using HeldFuncDesc = HeldDesc<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using HeldVarDesc = HeldDesc<VARDESC, &ITypeInfo::ReleaseVarDesc>;
 
 // The suffix selects a library inside the module by number, in the form LoadTypeLib accepts: the
 // file's path, a backslash and the number. Without one the first library is loaded. A failure is
@@ -177,8 +200,8 @@
 
     for (size_t i = 0; i < N; ++i) {
         const Member& m = members[i];
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(i), &f), S_OK);
+        HeldFuncDesc f(info);
+        ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(i), f.put()), S_OK);
         EXPECT_EQ(f->memid, m.id) << m.name;
         EXPECT_EQ(f->invkind, m.kind) << m.name;
         // The offset is in bytes from the start of the whole table, inherited part included.
@@ -194,7 +217,6 @@
         EXPECT_EQ(Text(name), m.name);
         EXPECT_EQ(Text(text), m.help);
         EXPECT_EQ(context, m.context) << m.name;
-        info->ReleaseFuncDesc(f);
     }
 }
 
@@ -330,17 +352,17 @@
         // Text frees the name here, and the variable is used again for the constants. The
         // reference stays valid because a map does not move its entries.
         auto& constants = enums[Text(name)];
-        VARDESC* var = nullptr;
         // Runs until GetVarDesc refuses an index, so the number of constants need not be known
         // beforehand.
-        for (UINT k = 0; info->GetVarDesc(k, &var) == S_OK; ++k) {
+        for (UINT k = 0;; ++k) {
+            HeldVarDesc var(info.get());
+            if (info->GetVarDesc(k, var.put()) != S_OK) break;
             BSTR help = nullptr;
             ASSERT_EQ(info->GetDocumentation(var->memid, &name, &help, nullptr, nullptr), S_OK);
             // The value lives inside the description, so it is copied before the description is
             // released.
             constants.push_back({Text(name), var->lpvarValue->lVal});
             helps[var->lpvarValue->lVal] = Text(help);
-            info->ReleaseVarDesc(var);
         }
     }
     using Constants = std::vector<std::pair<std::string, LONG>>;
@@ -381,10 +403,10 @@
     ASSERT_TRUE(lib);
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IKeys, info.put()), S_OK);
-    FUNCDESC* bitCount = nullptr;
+    HeldFuncDesc bitCount(info.get());
     // Function 1 is the get of BitCount, with KeyType as its first parameter and the returned
     // number as its second.
-    ASSERT_EQ(info->GetFuncDesc(1, &bitCount), S_OK);
+    ASSERT_EQ(info->GetFuncDesc(1, bitCount.put()), S_OK);
     const TYPEDESC& keyType = bitCount->lprgelemdescParam[0].tdesc;
     // The reference read further down is only meaningful for a user-defined type, so a mismatch
     // ends the test here.
@@ -407,15 +429,14 @@
     } constants[] = {{"RSAkey", 0, "Uses RSA cipher to create keys."}, {"DSAkey", 1, "Uses DSA cipher to create keys."}};
     // The constants are read by index, so their order counts along with their values and texts.
     for (UINT i = 0; i < 2; ++i) {
-        VARDESC* var = nullptr;
-        ASSERT_EQ(enumInfo->GetVarDesc(i, &var), S_OK);
+        HeldVarDesc var(enumInfo.get());
+        ASSERT_EQ(enumInfo->GetVarDesc(i, var.put()), S_OK);
         EXPECT_EQ(var->varkind, VAR_CONST);
         EXPECT_EQ(var->lpvarValue->lVal, constants[i].value);
         BSTR help = nullptr;
         ASSERT_EQ(enumInfo->GetDocumentation(var->memid, &name, &help, nullptr, nullptr), S_OK);
         EXPECT_EQ(Text(name), constants[i].name);
         EXPECT_EQ(Text(help), constants[i].help);
-        enumInfo->ReleaseVarDesc(var);
     }
     // Index 2 is one past the last constant. It must be refused before the result pointer is used,
     // which is why null can be passed.
